FrontEndExtras::Write can return true although a file never fully reached the disc folder, because the result is taken while the stream may still be holding bytes back. A write that fails part-way also leaves the truncated file lying there, and a video that could not be encoded leaves an empty one, or empties the video from an earlier run. Write should return true only when every file it was asked for is stored whole. Empty or cut-short files should not be left behind, and one failure should still not stop the remaining files.

The promise that matters here is the return value of Write, because it is all that a caller learns about the run. A test that builds a disc folder asserts on it before it opens anything, and a person making a demo disc has nothing else to go by. So true has to mean that the files are there and complete. The present code falls short of that, and in some failures it also leaves files behind that look finished.

The main fault is the moment at which WriteDisc looks at the stream. It calls file.write and then immediately folds static_cast<bool>(file) into written. An std::ofstream is buffered, so a successful write only means that the stream accepted the bytes. Some or all of them may still be in its buffer, and they go to the operating system when the stream is closed. Here that happens in the destructor, after the state has been read, and a destructor has no way to report a failure.

Take a credits file of, say, a few thousand bytes on a volume with no space left. If the stream keeps all of these bytes in its buffer, file.write leaves the state good and written stays true. The destructor then tries to flush, the flush fails, and nobody hears of it. The folder now holds a Credit.tvkBE of 0 bytes and written is still true. With the new code, file.close() performs that flush while the stream can still be asked. It sets failbit, WriteDisc returns false, and so does Write.

How much of a file waits in the buffer depends on the standard library. Some implementations pass a large block straight through, so that a full volume already shows up after file.write, while others keep at least the tail. An error that the system reports only on closing is missed in either case. I therefore don't want to reason about sizes. Closing explicitly and testing the stream afterwards is right for each of these cases, and close() sets failbit both when the flush fails and when the closing itself fails.

The second weakness is what remains after a failure that is noticed. The file is opened with std::ios::trunc, so the old contents are gone at once. If the volume fills up half-way through a picture, written becomes false, but the first half stays under the final name. Whatever reads the folder later can't tell it from a finished file except by failing on it. Removing it turns a puzzling broken picture into a plainly missing one.

The third weakness is in the video loop. WriteVideoFile returns an empty vector when a description cannot be written. The loop notices that and clears written, but then calls WriteDisc all the same. Writing zero bytes succeeds, so an empty .bik appears, or an existing good one is truncated to nothing. For an empty result for easter.bik, the present lines give false plus a 0-byte file. The new ones give false and don't touch the path.

I put the check for empty bytes at the top of WriteDisc and not in the loop. None of the pages, pictures or videos is legitimately empty, so an empty vector always means that the step before went wrong, whichever writer it came from. That also lets the loop shrink to one statement. The check has to come before the stream is opened, since opening is what creates or truncates the file.

WriteDisc now has several exits, and that makes the bool reference awkward. Each exit would have to remember to clear it, and a forgotten one would be exactly the silent success I am removing. Returning a bool makes every path state its outcome. I mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning. The file already uses structured bindings, so the attribute is within its language version.

Folding the results needs some care with the order of operands. Write has to go on after a failure, so each call after the first stands to the left of &&, as in written = WriteDisc(...) && written. Written the other way round, the short-circuit would skip every file after the first failure. It is an easy slip for someone tidying up later, so a comment above the first call says so.

The clean-up must not do harm either. std::filesystem::remove also deletes an empty directory, so calling it whenever something fails would be wrong. If a folder named Credit.tvkBE sits where the file should go, the open fails and the folder is not ours to delete. So WriteDisc returns false right after a failed open, before any clean-up. Past that point the path has been opened and truncated by this call, and taking it away loses nothing that was still intact. The removal comes after the close, because some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file when a write fails. It needs room for both copies, and it replaces links and write-protected files that a plain open treats differently. That is more change in behaviour than this problem calls for. ResourceFileWriter::WritePlainDiscFile makes a similar promise, but it takes a chunk stream and stores it as a plain resource file, so it would not serve the pictures and videos.

One difference between the failures remains, and I accept it. When the bytes are empty, a file from an earlier run stays as it was, whereas after a failed write that older file is gone, since opening it had already truncated it. In both cases Write returns false, so the caller knows that the folder is not a complete result of this run. Deleting a sound older video only because a new one could not be encoded would help nobody.

For a successful run nothing changes: the names, the order and the bytes handed over are the same, and LeftOut still returns before any video is described. The caller that asserts a true result with the videos left out keeps getting it. What a caller can notice is limited to failures: a false where there used to be a wrong true, and a missing or untouched file where there used to be a damaged one.

WriteDisc is local to this file, so tests have to go through Write. One portable case puts a folder at misc/Credit.tvkBE in a fresh disc folder and calls Write with LeftOut. It should expect false, the folder still in place, and the encyclopaedia page and the pictures written regardless. Where the platform has a device that is always full, a link to it under one of the names can pin the failing write: the result is false and the name is gone afterwards. The empty encode is harder to provoke, because both video descriptions are fixed.

@@ -3,8 +3,8 @@
  * extra pages, and puts them in a disc folder. Texts live in constant tables keyed by string id;
  * PediaStrings and CreditStrings spread them into one array per language, and PageFile packs one
  * page per language into a resource file. Gradient and Slate make the pictures and videos from a
- * few colours, so no art has to be supplied. Write runs through them all, and a single bool passed
- * through WriteDisc remembers whether anything failed.
+ * few colours, so no art has to be supplied. Write runs through them all. WriteDisc stores each file
+ * whole or reports it as failed, and Write's result tells whether every one of them was stored.
  */
 #include "tools/lib/FrontEndExtrasWriter.h"
 
@@ -439,10 +439,18 @@
     {u"Effects", u"Effets", u"Efectos"},
 };
 
-// Writes one file under the disc folder and folds the outcome into written, which can go from true
-// to false but never back. One failed file therefore marks the whole run without stopping the
-// files after it.
-void WriteDisc(const std::string& discFolder, const std::string& name, const std::vector<uint8_t>& bytes, bool& written) {
+// Writes one file under the disc folder and tells whether the whole of it got there. A file that was
+// begun but could not be finished is taken away again, since a page, picture or video cut short
+// looks like a finished one until something tries to read it. The result is the only sign of a
+// failure, so a caller must not drop it.
+[[nodiscard]] bool WriteDisc(const std::string& discFolder, const std::string& name,
+                             const std::vector<uint8_t>& bytes) {
+    // None of the files is empty by design, so an empty vector means that the step which should
+    // have made the bytes failed. This has to be caught before the file is opened: writing zero
+    // bytes succeeds, and opening alone would empty a good file from an earlier run.
+    if (bytes.empty()) {
+        return false;
+    }
     const std::filesystem::path path = std::filesystem::path(discFolder) / name;
     std::error_code error;
     // This overload reports a folder that can't be made through the error code instead of
@@ -452,8 +460,23 @@
     // Binary mode keeps the bytes as they are on platforms that would translate line ends; an
     // existing file is replaced.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was begun if the open failed, so there is nothing to take away. Whatever lies at the
+    // path is not this function's: it may be a folder, which remove would delete if it were empty.
+    if (!file) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    written = static_cast<bool>(file) && written;
+    // A good state after write only means that the stream took the bytes; some may still be in its
+    // buffer. Closing passes them on and sets the fail bit if that goes wrong, whereas the
+    // destructor would do the same and keep quiet about it.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // Comes after the close, as some platforms refuse to remove an open file. The error code is
+    // not looked at, because the file counts as failed whether or not the rest of it goes away.
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 // A resource file holding one text page per language; a console loads the one in its own language.
@@ -642,16 +665,19 @@
 }
 
 // Writes the texts, then the pictures, then the videos, and goes on after a failure, so one bad
-// file does not cost the rest. The result is true only if no step reported a failure.
+// file does not cost the rest. The result is true only if every file asked for was stored whole.
+// After a false the folder may lack files, or still hold some from an earlier run, but none that
+// this run knows to be cut short, unless it could not be removed.
 bool FrontEndExtras::Write(const std::string& discFolder, Videos withVideos) {
-    bool written = true;
-    WriteDisc(discFolder, "misc/Pedia.tvkBE", PediaFile(), written);
-    WriteDisc(discFolder, "misc/Credit.tvkBE", CreditFile(), written);
+    // From the second file on, the call has to stand to the left of the &&. The other way round,
+    // the first failure would keep all the files after it from being written.
+    bool written = WriteDisc(discFolder, "misc/Pedia.tvkBE", PediaFile());
+    written = WriteDisc(discFolder, "misc/Credit.tvkBE", CreditFile()) && written;
     for (const Picture& picture : Pictures()) {
-        WriteDisc(discFolder, picture.discName, WriteTpl({picture.image}), written);
+        written = WriteDisc(discFolder, picture.discName, WriteTpl({picture.image})) && written;
     }
     const Picture stats = StatsBackground();
-    WriteDisc(discFolder, stats.discName, WriteTpl({stats.image}), written);
+    written = WriteDisc(discFolder, stats.discName, WriteTpl({stats.image})) && written;
     // Stops before any video is described or encoded; the closing one alone has 2120 frames.
     if (withVideos == Videos::LeftOut) {
         return written;
@@ -662,11 +688,9 @@
         {"FMV/ntsc/cutscene/easter.bik", Slate({20, 60, 20, 255}, {255, 255, 255, 255}, 30, 494.0f)},
     };
     for (const auto& [name, description] : videos) {
-        const std::vector<uint8_t> bytes = WriteVideoFile(description);
-        // An empty result counts as a failure. It has to be caught here, because writing zero
-        // bytes succeeds and WriteDisc would not notice.
-        written = !bytes.empty() && written;
-        WriteDisc(discFolder, name, bytes, written);
+        // A video that can't be encoded comes back empty; WriteDisc counts that as a failure and
+        // leaves the disc folder alone.
+        written = WriteDisc(discFolder, name, WriteVideoFile(description)) && written;
     }
     return written;
 }
